The HDV replay fuzz harness does avoidable work on each input. It copies the file into a newly allocated string just to write it out. It then checks what the camera sent one 188-byte packet at a time, with a 64-bit remainder and a separate comparison for each packet, even when a whole buffer simply continues the file. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost less. What the harness accepts and what it aborts on must stay exactly as it is, including for looped play and left-out packets.

Two parts of this harness do more work than their result needs. The first is the WriteFile call, which builds a temporary std::string from file and fileBytes and destroys it right afterwards, so an input too long for the string's internal storage costs an allocation and a free. The second is the loop over the filled buffer, which handles one packet at a time. Even when nothing is missing, each packet costs one next % inFile and one memcmp of kPacket bytes. With up to kMostBuffers, that is 40, buffers per input, this adds up.

In the usual case the buffer is a straight continuation of the file, so one memcmp can settle many packets. The limit on such a run is the nearer of two ends: the end of the buffer, and the end of the file, where looped play starts again at packet 0. I therefore compare the smaller of (video - at) / kPacket and inFile - place packets at once, where place is the position of the due packet within the file. Only when that comparison fails do I count packet by packet to find the first one that differs.

This gives the same verdict as the present loop. That loop is greedy: if the sent packet equals the due one, both advance, and otherwise the due packet must qualify as left out. A successful comparison of a run means each packet in it would have matched in turn. A failed one leads to the same first differing packet, and there the conditions on breakEvery, the payload bit and the pid apply as before, as does the check of skipped against source.Breaks(). A packet is still counted as skipped only while a sent packet remains to be matched.

Take a looped file of 20 packets and a video size of 3008 bytes, which is 16 packets. For two full buffers with nothing left out, the present lines do 32 remainders and 32 comparisons, and next ends at 32. With runs, the first buffer is one comparison of 16 packets. The second is one of 4 packets up to the end of the file and one of 12 from its start. That makes three comparisons and no remainder, with next at 32 and place at 12, which equals 32 % 20.

Now take a buffer of 4 packets from the same file that holds packets 0, 1, 3 and 4, packet 2 having been left out. The present loop makes five comparisons and ends with next at 5 and skipped at 1. The new one fails on the run of 4, makes three single comparisons to find that packet 2 differs, checks and skips it, and then matches the last 2 packets together. That is also five comparisons, with the same next and skipped. A loss late in a buffer can cost slightly more than today, and a file of one packet gains only the saved remainder. I accept both, because buffers without a loss should be the common case.

For the file content I keep one static string and assign each input to it, so its memory is reused once it has grown. WriteFile takes a const reference to a std::string and replaces the file with those bytes, so a shorter input after a longer one must write only its own length, and assign sets exactly that length.

I considered making buffer static too, and dropping the zero fill in buffer.assign. I leave both alone. A buffer kept from an input with larger buffers would have spare room behind the used part, which could hide an overrun in Fill from an address checker. Without the zeroes, stale packets from the previous buffer could pass for ones that Fill never wrote. Neither saving is worth a weaker harness.

The place counter needs care: it must return to 0 when it reaches inFile, whether a matched run or a skipped packet took it there. Replayed inputs should therefore cover a loop that wraps inside a buffer, a one-packet looped file, and a left-out packet at the start of a buffer and at the end of the file. Play without loop or breaks should also be covered, because next must then still be the true packet count when the stream has ended.

@@ -5,6 +5,7 @@
 // sends the file's whole packets in their order, each once; the only ones
 // missing are those it reports as left out, each a payload packet of a
 // stream other than the programme table and padding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,16 @@
 constexpr std::uint32_t kPacket = HDVReplaySource::kPacketBytes;
 constexpr int kMostBuffers = 40;
 
+// How many of the `most` packets at `sent` equal those at `due`, counted up
+// to the first that differs.
+std::uint64_t EqualPackets(const std::uint8_t* sent, const std::uint8_t* due, std::uint64_t most) {
+  // Mostly all of them do, which one comparison settles.
+  if (std::memcmp(sent, due, most * kPacket) == 0) return most;
+  std::uint64_t equal = 0;
+  while (std::memcmp(sent + equal * kPacket, due + equal * kPacket, kPacket) == 0) ++equal;
+  return equal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +42,9 @@
   const std::uint8_t* file = data + 1;
   const std::size_t fileBytes = size - 1;
   static const std::string path = kelvra::testkit::TempPath("replay.m2t");
-  KELVRA_FUZZ_CHECK(
-      kelvra::testkit::WriteFile(path, std::string(reinterpret_cast<const char*>(file), fileBytes)));
+  static std::string content;  // keeps its memory from one input to the next
+  content.assign(reinterpret_cast<const char*>(file), fileBytes);
+  KELVRA_FUZZ_CHECK(kelvra::testkit::WriteFile(path, content));
   HDVReplaySource source(path, loop, perBuffer, breakEvery, 2);
   std::string error;
   if (!source.Open(&error)) {
@@ -42,6 +54,7 @@
   const std::uint64_t inFile = fileBytes / kPacket;
   KELVRA_FUZZ_CHECK(inFile >= 1 && file[0] == 0x47);
   std::uint64_t next = 0;  // the packet of the file the next one sent must be
+  std::uint64_t place = 0;  // where in the file that packet lies: next % inFile
   std::uint64_t skipped = 0;
   std::vector<std::uint8_t> buffer;
   for (int index = 0; index < kMostBuffers; ++index) {
@@ -51,18 +64,24 @@
     if (video == 0) break;
     buffer.assign(video, 0);
     if (!source.Fill(buffer.data(), video, nullptr, 0, static_cast<std::uint64_t>(index))) break;
-    for (std::uint32_t at = 0; at < video; at += kPacket) {
-      const std::uint8_t* sent = buffer.data() + at;
-      // Packets left out lie between the last one sent and this one.
-      while (std::memcmp(sent, file + (next % inFile) * kPacket, kPacket) != 0) {
-        const std::uint8_t* lost = file + (next % inFile) * kPacket;
+    for (std::uint32_t at = 0; at < video;) {
+      // A run goes to the end of the buffer or of the file, whichever is nearer.
+      const std::uint64_t most = std::min<std::uint64_t>((video - at) / kPacket, inFile - place);
+      const std::uint64_t equal = EqualPackets(buffer.data() + at, file + place * kPacket, most);
+      at += static_cast<std::uint32_t>(equal * kPacket);
+      next += equal;
+      place += equal;
+      if (equal < most) {
+        // Packets left out lie between the last one sent and this one.
+        const std::uint8_t* lost = file + place * kPacket;
         const int pid = (lost[1] & 0x1F) << 8 | lost[2];
         KELVRA_FUZZ_CHECK(breakEvery != 0 && (lost[3] & 0x10) != 0 && pid != 0 && pid != 0x1FFF);
         ++next;
+        ++place;
         ++skipped;
         KELVRA_FUZZ_CHECK(skipped <= source.Breaks());
       }
-      ++next;
+      if (place == inFile) place = 0;
     }
   }
   KELVRA_FUZZ_CHECK(skipped <= source.Breaks());
